When a file is saved by replacement or deleted, success is reported as soon as the rename or the removal returns. The changed folder entry may still be only in memory, so after a power loss the old file, or a deleted one, can be back. Success should mean that the folder entry has been flushed too. If that flush really fails, the caller should get an error, even though the change itself is already made. A folder that may not be read, or whose file system cannot flush folders, must not turn a finished save or removal into a failure.

The comment on `writeAndClose` promises durable content, and for the bytes of the file that is the right promise. It says nothing about the name under which those bytes are found. `replaceFileAtomically` finishes with `rename(temporary.c_str(), target.c_str())` and returns `std::nullopt` as soon as that call succeeds. On POSIX systems a rename changes an entry in the containing folder, and flushing the file does not necessarily flush that entry.

The consequence is a save that reports success and can still be undone by a power loss. Atomicity holds, since a reader finds either the old file or the new one, but the caller has been told that the new one is in place. For a file that did not exist before, the name itself may be missing after the restart.

`removeIfPresent` has the same gap in a simpler form. It returns `true` directly after `std::remove` succeeds, so the deleted name can reappear after a crash. The login code of the program depends on both operations: it saves its session through `replaceFileAtomically` and returns the result of `removeIfPresent` when it deletes the file. For both, success should describe a state that survives a restart.

The remedy is to open the containing folder and call `fsync` on it once the entry has changed. I put this into one helper, `syncFolder`, because the two callers need the same steps and the same tolerance for folders that cannot be flushed. The flush has to come after the rename, since an earlier one says nothing about an entry that has not changed yet. Calling `sync()` would need no folder path, but it concerns every file system on the machine and returns no error, so I rule it out.

The folder has to be derived from the path, and `followLinks` already does this inline when it resolves a relative link target: it takes everything up to and including the last slash, or an empty string if there is no slash. I move that expression into `folderPrefix` and use it in both places. The result for `followLinks` is the same, because the expression is the same. The empty string suits concatenation but not `open`, so `syncFolder` replaces it with `.`.

Take `/data/state.json` as the target. Today the rename succeeds and the function returns at once, with the entry in `/data/` possibly unflushed. With the change, `folderPrefix` gives `/data/`, that folder is opened and flushed, and only then does the function return `std::nullopt`. For the bare name `state.json`, `folderPrefix` gives an empty string, so the current folder is flushed. For `/state.json` it gives `/`, which is also correct.

Errors need more care than the normal case. A folder can permit writing and searching without permitting reading, for example with mode 0300. A rename works there, but opening the folder with `O_RDONLY` fails with `EACCES`. Saves in such a folder succeed today and must continue to do so, so `syncFolder` treats `EACCES` as nothing to report. It treats `ENOENT` the same way, because a folder that has disappeared has no entry left to flush. This also covers `std::remove` on an empty directory written with a trailing slash, where the prefix is the removed directory itself. Other failures of `open`, such as `EMFILE`, are reported, because they mean that the flush was skipped for a reason the caller should know.

The `fsync` call needs a similar distinction. Some file systems do not implement it for folders and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing there would make every save on such a file system look broken, although nothing better can be done. An `EIO`, on the other hand, is exactly the news the caller needs. `EINTR` leads to another attempt, which matters most for `removeIfPresent`, since it holds back no signals in its own body. I save `errno` before `close`, because `close` may overwrite it.

A reported failure now has a meaning that callers should know: the rename or the removal has happened, but its durability is not confirmed. I do not try to undo it. The old file has already been replaced, and another rename on a disk that has just returned an error would hardly improve matters. For a save whose folder flush gives `EIO`, the present code returns success, whereas the new code returns a message beginning `sync folder of /data/state.json: `, followed by the system's text. That wording separates it from a failure to flush the file's own content.

For a removal I keep the step name `remove`, because the function promises its callers failures of the form `remove PATH: REASON`. The absent case does not change: `ENOENT` and `ENOTDIR` from `std::remove` still give `false`, and no folder is opened, since this call has changed no entry. The one exception to folder flushing on the save side is `rewriteInPlace`. It opens an existing file with `O_TRUNC` and writes into it, so the name stays as it is and flushing the folder would add nothing. I say so in its comment, so that the difference does not look like an oversight.

The public signatures stay as they are, and callers already handle a `base::Status` and a `base::Result<bool>`. The cost is one extra `open`, `fsync` and `close` for each replacement or removal. For files that are written as rarely as a login file probably is, that is acceptable.

Tests cannot easily prove durability without cutting the power, but they can pin down the tolerant cases. Replacing and then removing a file in a folder of mode 0300 should succeed, with the new content readable in between and `true` returned by the removal. A bare file name in the current folder should work for both operations, and removing a missing file should still give `false`. A relative link in a subfolder should still resolve beside the link, because `followLinks` now goes through `folderPrefix`. The `EIO` branch would need a fault-injecting file system, so I would check that one by reading.

@@ -17,6 +17,13 @@
 
 base::Error systemError(std::string_view step, const std::string& path, int error) {
   return base::Error{std::string(step) + " " + path + ": " + std::strerror(error)};
+}
+
+// The part of `path` up to and including its last slash: the folder that
+// holds it, or nothing when `path` is a bare name.
+std::string folderPrefix(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -32,7 +39,8 @@
 }
 
 // Writes `content` to `fd` and makes it durable; closes `fd` in every case.
-// A failure names its step.
+// A failure names its step. The name of the file is not covered: an entry
+// that is new or renamed is made durable by syncFolder.
 base::Status writeAndClose(int fd, const std::string& path, std::string_view content) {
   auto fail = [&](std::string_view step) {
     int error = errno;
@@ -45,9 +53,40 @@
   return std::nullopt;
 }
 
+// Whether `error`, from the sync of a folder, only says that the file system
+// has no such operation for folders.
+bool folderSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the renaming or the removal of the file at `path` durable, once it is
+// done: the entry belongs to the folder, which is flushed apart from the file.
+// A failure reads "STEP PATH: REASON"; the change itself stays made.
+//
+// Three cases are no failure, as nothing more can be done about them: a folder
+// that may be written but not read, one that is gone (and its entries with
+// it), and one whose file system cannot flush folders.
+base::Status syncFolder(std::string_view step, const std::string& path) {
+  std::string folder = folderPrefix(path);
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return std::nullopt;
+    return systemError(step, path, errno);
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  if (error == 0 || folderSyncUnsupported(error)) return std::nullopt;
+  return systemError(step, path, error);
+}
+
 // Truncates the existing file at `path` and writes `content` into it: owner
 // and group stay as they are, the mode is narrowed to `mode` where the file's
-// owner runs this (nobody else may change it).
+// owner runs this (nobody else may change it). The file keeps its entry in
+// the folder, so the folder needs no sync.
 base::Status rewriteInPlace(const std::string& path, std::string_view content, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return systemError("open", path, errno);
@@ -68,8 +107,7 @@
     if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return path;
     std::string target(buf.data(), static_cast<std::size_t>(n));
     if (target.empty() || target[0] != '/') {
-      std::size_t slash = path.rfind('/');
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+      target = folderPrefix(path) + target;
     }
     path = target;
   }
@@ -152,7 +190,9 @@
     unlink(temporary.c_str());
     return systemError("rename", target, error);
   }
-  return std::nullopt;
+  // The content is on disk already; until the folder is too, a power loss
+  // could bring the old file back.
+  return syncFolder("sync folder of", target);
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxSize) {
@@ -179,7 +219,11 @@
 }
 
 base::Result<bool> removeIfPresent(const std::string& path) {
-  if (std::remove(path.c_str()) == 0) return true;
+  if (std::remove(path.c_str()) == 0) {
+    // Until the folder is flushed, a power loss could bring the file back.
+    if (auto failed = syncFolder("remove", path)) return *failed;
+    return true;
+  }
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return systemError("remove", path, errno);
 }
